The "Export History..." dialog fills in the same file name every time, whatever the history holds. Someone who exports regularly gets the previous export's name offered again. They must rename the file by hand or replace the older copy, and afterwards the name does not say how far a file reaches. The dialog should suggest a name that carries the date of the newest draw in the history, in the YYYY-MM-DD form that the CSV uses, before the file extension. A history without draws should keep today's plain name. The exported text must stay as it is.

The export handler ends in one call: `host_.SaveTextAs` with the window kind, `kExportHistoryDialog` and the text from `ExportHistoryCsv(state_.history)`. The dialog argument is a constant resource, so its suggested name is the same on each call. Only the third argument depends on the history. The host is told what to write, but the name it offers says nothing about the content. That is the whole cause of the problem.

The constant holds the name `lumostake-history.csv`. A user who exports now and again after a new draw is offered that name both times, and must either retype it or agree to replace the first file. If they keep several copies under names of their own, they have to open each one to learn where it ends. The program already knows the answer when the dialog opens, because the history it is about to export is in `state_.history`.

The most useful fact to put in the name is the date of the newest draw. The date of the export would be easier to explain, but it would describe the moment of the click rather than the content. It would also give two names to two identical exports made on different days. A draw count would be exact but hard to read. The newest date answers the question a user has when looking at a folder of these files.

The history stores numbers and no dates, so the date has to come from the index. The CSV defines index 0 as Monday, February 4, 1991, and the draws follow one another day after day. The date of index i is therefore that first day plus i days. `std::chrono` has had `sys_days`, `days` and `year_month_day` since C++20, which the file already relies on through `std::span` and `std::erase_if`. The month lengths and leap years are then the library's concern and not mine.

The other way would be to take the date from the last line of the text that `ExportHistoryCsv` returns. That avoids a second statement of the first day, but it ties the suggested name to the column order of the CSV and parses text that the program has just formatted. I prefer the arithmetic. To protect the constant against a typing slip, a `static_assert` checks that the day is a Monday, as the CSV description says. It does not prove the date, but it catches most wrong digits at compile time.

The existing name should stay the starting point, so that the resource still decides the base name and the extension. `SuggestedExportName` copies `kExportHistoryDialog.suggestedName` into a string and inserts a hyphen and the date in front of the last dot. If the resource ever has a name without a dot, `rfind` returns `npos`, and the minimum with the string's size turns that into the end of the name. The date is then appended, and `insert` does not throw for a position out of range.

Take a history of 182 draws. The newest index is 181, and 181 days after February 4, 1991 is August 4, 1991. Under the present lines the dialog offers `lumostake-history.csv`. Under the new lines it offers `lumostake-history-1991-08-04.csv`. With one more draw the count is 183 and the newest index is 182, so the present lines offer the same plain name again, while the new ones offer `lumostake-history-1991-08-05.csv`. The two exports no longer compete for one name.

A history without draws has no newest date. Subtracting one from a count of zero would give index -1 and the day before the first draw, which would be a false statement in a file name. The function therefore returns the plain name when the count is zero. I test for `draws <= 0` rather than equality, since I have not checked how `drawCount()` treats a table with no records, and a negative count should end in the same place.

The form of the date matters as well. Year, month and day with leading zeros match the dates inside the file, and names in this form sort in date order in a folder. `std::to_string` does not pad, so August would come out as a single 8. `TwoDigits` adds the missing zero for months and days. The year needs no padding, because the first draw is in 1991 and draws only move forward from there.

Lifetime is the one trap here. `suggestedName` in `FileDialogResource` is a `std::string_view`, so it must not refer to a temporary. The handler keeps the built name in a local string, copies the resource into a local `dialog`, and points the copy's `suggestedName` at that string. Both live until `SaveTextAs` returns. A host that kept the view beyond the call would have a problem, but the call is meant to ask the user and write the file before it returns, so that is probably not the case anywhere.

The rest of the dialog is copied unchanged: its name, caption, file kind and patterns. The host interface does not change either, so the hosts keep compiling and receive the same type of argument. The third argument is still `ExportHistoryCsv(state_.history)`, so the exported bytes are the same. What a host can notice is the different `suggestedName`, and that it is given a local object instead of the shared constant. An existing check that expects the plain name for a history with draws would have to be looked for.

A test should use a host that records the `suggestedName` as a string during `SaveTextAs`, because the view is not valid afterwards. With 182 draws it should see `lumostake-history-1991-08-04.csv`, which pins down the first day, the step back from count to index, and the padding. After one more saved draw, the suggestion should move to August 5. The test should also compare the text argument with `ExportHistoryCsv` of the same history. One limit remains: correcting an older draw leaves the newest date alone, so an export before and one after such a correction are offered the same name.

@@ -5,7 +5,8 @@
  * paints, and PaintPending carries them out before the event returns. The active kind decides
  * which commands apply. Start has to run first, as it creates the main window. Saved draws and
  * imports change a copy of the history, which replaces the current one after the store has written
- * it.
+ * it. An export suggests a file name with the date of the newest draw, so that exports of
+ * histories that end on different days do not share a name.
  */
 #include "app/Program.h"
 
@@ -18,12 +19,20 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace lumostake {
 
 namespace {
 
 constexpr Rect kPlotArea{3, 3, 637, 394};
+
+// The day of history index 0, Monday, February 4, 1991. There is a draw every
+// day, so index i is the draw i days later.
+constexpr std::chrono::sys_days kDayOfFirstDraw{std::chrono::year{1991} / std::chrono::February / 4};
+static_assert(std::chrono::weekday{kDayOfFirstDraw} == std::chrono::Monday);
 
 // The items of the main window's menu that are grey while a window is open
 // above it, in the order in which they are greyed and enabled.
@@ -52,6 +61,22 @@
     }
 }
 
+// A month or a day of the month with its leading zero: "08", "23".
+std::string TwoDigits(unsigned value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The date of the draw with this history index as YYYY-MM-DD, the form that
+// the exported CSV uses.
+std::string DateOfDraw(int index)
+{
+    const std::chrono::year_month_day date{kDayOfFirstDraw + std::chrono::days{index}};
+    return std::to_string(static_cast<int>(date.year())) + "-" + TwoDigits(static_cast<unsigned>(date.month())) + "-"
+        + TwoDigits(static_cast<unsigned>(date.day()));
+}
+
 // The first-level window that a command of the main window opens.
 const WindowKindEntry* LaunchedBy(int id)
 {
@@ -63,6 +88,24 @@
         }
     }
     return nullptr;
+}
+
+// The file name that the export dialog fills in: the resource's name with the
+// date of the newest draw before the extension. With 182 draws,
+// "lumostake-history.csv" becomes "lumostake-history-1991-08-04.csv".
+std::string SuggestedExportName(const DrawHistory& history)
+{
+    std::string name{kExportHistoryDialog.suggestedName};
+    const int draws = history.drawCount();
+    // Without a draw there is no date to give.
+    if (draws <= 0) {
+        return name;
+    }
+    // A name without an extension gets the date at its end: rfind then gives npos, which is
+    // greater than any size.
+    const std::size_t extension = std::min(name.rfind('.'), name.size());
+    name.insert(extension, "-" + DateOfDraw(draws - 1));
+    return name;
 }
 
 } // namespace
@@ -618,7 +661,12 @@
         // The windows show what they should before the dialog stands over
         // them.
         PaintPending();
-        host_.SaveTextAs(kind, kExportHistoryDialog, ExportHistoryCsv(state_.history));
+        // The dialog only refers to its suggested name, so the string has to live until the host
+        // returns.
+        const std::string suggestedName = SuggestedExportName(state_.history);
+        FileDialogResource dialog = kExportHistoryDialog;
+        dialog.suggestedName = suggestedName;
+        host_.SaveTextAs(kind, dialog, ExportHistoryCsv(state_.history));
     }
 }
 
